scanMidi adds up the time of a MIDI file in floating point, one event after another, and the rounding errors build up. Music that lasts exactly one millisecond can be reported as lasting 0, and events exactly 10 ms or one second apart can be counted as closer together than that. A file that keeps to its limits can therefore be refused as too dense or too long. Make the reported length and the length and density verdicts follow the exact time of each event. Files whose times already came out right must get the same results.

The timing part of scanMidi walks through the sorted ticks and keeps a running `double now` in milliseconds. For each event it adds the tick difference times `usPerTick`, divided by 1000. `usPerTick` is itself a quotient, `500000.0 / division` at first and `usPerQuarter / division` after each tempo change. Both the quotient and the division by 1000 can round, and so can the addition.

A single rounding is harmless, but `now` carries its error into every later event. With a division of 480 and the starting tempo, a tick lasts 1.041666… ms, which no double holds exactly. The error depends on how many events lie on the way, not only on where the last event is. Two files with the same last tick can therefore get slightly different times, merely because one has more events before it.

That would not matter if the values were only displayed, but each of them meets a sharp boundary. `r.lengthMs` is cut down with `qint64(ms.back())`, so a value just under a whole millisecond loses that millisecond. The length limit is tested with `now > double(limits.maxLengthMs)`. The two density windows are moved on with `>= double(kInstantMs)` and `>= 1000.0`. An error in the last digits is enough to change any of these.

A small example shows it. Take a division of 5000 and no tempo change, so `usPerTick` is 100.0 and one tick is 0.1 ms. With events one tick apart from tick 0, each step adds 0.1. After ten steps the double sum is 0.9999999999999999, not 1, so a file whose last event is at tick 10 gets a `lengthMs` of 0 although it lasts exactly 1 ms.

The same file carried on to tick 100 shows the effect on a verdict. The sum after a hundred steps is about 9.99999999999998, so the event at tick 100 still counts as less than 10 ms after the one at tick 0. If `maxEventsAtOnce` is 100 and each tick has one event, the window holds 101 events and the file is refused as `TooDenseInstant`. The right count is 100. The default limit of 1000 is hit in the same way with ten events on each tick: the first event at tick 100 becomes the 1001st of the window.

The error can also go upwards. Ten thousand steps of 0.1 add up to slightly more than 1000, so with `maxLengthMs` set to 1000 a file that ends at exactly one second is refused as `TooLong`. Rounding the sum to the nearest millisecond before the comparisons would not do, because it would also merge times that really are a fraction of a millisecond apart. A tolerance in each comparison would only move the boundary, and its size would depend on the number of events.

The quantities themselves are integers, so the time can be exact. If I count in units of one microsecond divided by `division`, a tick lasts exactly `usPerQuarter` units, whatever the tempo, and a millisecond is exactly `1000 * division` units. Adding up the events then needs only integer multiplication and addition. The result no longer depends on how many events the walk passes through.

The simplest form would be one qint64 holding all the units since the start. I prefer to split a time into whole milliseconds and a remainder below one millisecond, in a small `Moment` struct. A single count could overflow if a caller set a very generous `maxLengthMs`, because the walk stops early only when that limit is passed. With the split, each step multiplies only one gap between ticks by one tempo, and the carry goes into the millisecond count straight away.

The product in a step is safe. A gap between neighbouring ticks is at most one delta time of 28 bits, and a tempo has 24 bits, so the product stays below 2^52. The remainder is less than 1000 times a division that is at most 32767, so adding it changes nothing about that. I put this bound in a comment next to the multiplication, because the next reader will ask about it.

The comparisons then need care, since a `Moment` has two parts. A moment is past a limit when its millisecond count is larger, or when the count is equal and the remainder is not zero. That matches the strict `>` of the present length check. A moment lies at least a given gap after another when the difference of the whole milliseconds is larger than the gap, or equal to it with a remainder at least as large. This matches the present `>=` in both windows.

The tempo walk moves into a `TempoClock`, which keeps the present order of work. Tempo changes with a tick at or before the event's tick are applied first, each after the time up to it has been added under the old tempo. Only then does the clock go on to the event itself. The starting tempo stays 500000 µs per quarter. The clock relies on ticks that do not go back, and both vectors are sorted just before it starts.

Under the new lines, the division of 5000 gives 5000000 units per millisecond and 500000 units per tick. Ten steps reach exactly 5000000, which carries to 1 ms with a remainder of 0, so `lengthMs` is 1. At tick 100 the moment is 10 ms with a remainder of 0. The instant window lets go of tick 0 and holds 100 events, or 1000 with ten events on each tick, and the file is not refused as `TooDenseInstant`.

Other results should stay as they are. `lengthMs` still drops a real fraction of a millisecond, and with `TooLong` it still tells the time of the first event past the limit. A tempo of zero still makes the following ticks take no time. An empty list of ticks still gives a length of 0. The stored times take two qint64 values per event instead of one double, which is acceptable next to the ticks already held. MidiRenderer calls scanMidi with its own limits and needs no change, as neither the signature nor `MidiScanResult` changes.

Tests should pin both sides of each boundary. Ten single-tick steps at a division of 5000 should give a length of 1. One event per tick up to tick 100 should pass with `maxEventsAtOnce` at 100 and fail at 99. Ten thousand such steps should pass a `maxLengthMs` of 1000, while one tick more should be `TooLong`. The end-of-track event probably counts as an event too, so these tests have to include it in their counts. A case with a tempo change halfway would check that the remainder survives the change.

@@ -22,6 +22,28 @@
 struct Tempo {
     qint64 tick;
     quint32 usPerQuarter;
+};
+
+// A moment of the music, counted from its start: the whole milliseconds, and
+// what is left over in units of a microsecond divided by the file's division.
+// A tick is a whole number of these units at any tempo, so that no moment is
+// rounded, however many events lie before it.
+struct Moment {
+    qint64 ms = 0;
+    qint64 rest = 0; // always less than one millisecond
+
+    // Whether this is later than that many milliseconds from the start.
+    bool isPast(qint64 limitMs) const
+    {
+        return ms > limitMs || (ms == limitMs && rest > 0);
+    }
+
+    // Whether this is that many milliseconds or more after the earlier moment.
+    bool isAfter(const Moment& earlier, qint64 gapMs) const
+    {
+        const qint64 whole = ms - earlier.ms;
+        return whole > gapMs || (whole == gapMs && rest >= earlier.rest);
+    }
 };
 
 // One track's events, read until its end or until it can be read no
@@ -126,6 +148,46 @@
     const char* p_;
     const char* trackEnd_;
     const char* end_;
+};
+
+// Tells the moment of each tick, at 120 beats a minute until the first tempo
+// change. The tempo changes must be sorted by tick, and the ticks asked for
+// must not go back.
+class TempoClock {
+  public:
+    TempoClock(const std::vector<Tempo>& tempos, quint16 division)
+        : tempos_(tempos), unitsPerMs_(qint64(division) * 1000)
+    {
+    }
+
+    Moment at(qint64 tick)
+    {
+        while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
+            advance(tempos_[next_].tick);
+            usPerQuarter_ = tempos_[next_].usPerQuarter;
+            ++next_;
+        }
+        advance(tick);
+        return now_;
+    }
+
+  private:
+    void advance(qint64 tick)
+    {
+        // The gap is at most one delta time, of 28 bits, and a tempo has 24
+        // bits, so the product is far from overflowing.
+        const qint64 units = now_.rest + (tick - tick_) * usPerQuarter_;
+        now_.ms += units / unitsPerMs_;
+        now_.rest = units % unitsPerMs_;
+        tick_ = tick;
+    }
+
+    const std::vector<Tempo>& tempos_;
+    const qint64 unitsPerMs_;
+    size_t next_ = 0;
+    qint64 usPerQuarter_ = 500000; // also the units in one tick
+    qint64 tick_ = 0;
+    Moment now_;
 };
 
 } // namespace
@@ -168,46 +230,36 @@
     }
     r.events = qint64(ticks.size());
 
-    // Time runs through the tempo changes of every track, at 120 beats a
-    // minute until the first.
+    // Time runs through the tempo changes of every track, so the clock needs
+    // them, and the events, in the order of their ticks.
     std::sort(ticks.begin(), ticks.end());
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    std::vector<double> ms(ticks.size());
-    size_t nextTempo = 0;
-    double usPerTick = 500000.0 / division;
-    qint64 lastTick = 0;
-    double now = 0;
+    TempoClock tempoClock(tempos, division);
+    std::vector<Moment> moments(ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
-        while (nextTempo < tempos.size() && tempos[nextTempo].tick <= ticks[i]) {
-            now += double(tempos[nextTempo].tick - lastTick) * usPerTick / 1000.0;
-            lastTick = tempos[nextTempo].tick;
-            usPerTick = double(tempos[nextTempo].usPerQuarter) / division;
-            ++nextTempo;
-        }
-        now += double(ticks[i] - lastTick) * usPerTick / 1000.0;
-        lastTick = ticks[i];
-        if (now > double(limits.maxLengthMs)) {
+        const Moment now = tempoClock.at(ticks[i]);
+        if (now.isPast(limits.maxLengthMs)) {
             r.verdict = MidiVerdict::TooLong;
-            r.lengthMs = qint64(now);
+            r.lengthMs = now.ms;
             return r;
         }
-        ms[i] = now;
-    }
-    r.lengthMs = ms.empty() ? 0 : qint64(ms.back());
+        moments[i] = now;
+    }
+    r.lengthMs = moments.empty() ? 0 : moments.back().ms;
 
     // The player takes every event that is due at once, so a crowd of them
     // within a few milliseconds is one step that nothing can interrupt.
     size_t inSecond = 0;
     size_t inInstant = 0;
-    for (size_t i = 0; i < ms.size(); ++i) {
-        while (ms[i] - ms[inInstant] >= double(kInstantMs))
+    for (size_t i = 0; i < moments.size(); ++i) {
+        while (moments[i].isAfter(moments[inInstant], kInstantMs))
             ++inInstant;
         if (qint64(i - inInstant + 1) > limits.maxEventsAtOnce) {
             r.verdict = MidiVerdict::TooDenseInstant;
             return r;
         }
-        while (ms[i] - ms[inSecond] >= 1000.0)
+        while (moments[i].isAfter(moments[inSecond], 1000))
             ++inSecond;
         if (qint64(i - inSecond + 1) > limits.maxEventsPerSecond) {
             r.verdict = MidiVerdict::TooDense;
